Before deleting a macro, a user wants to know which keys of the selected profile use it. Today `macro list` gives only index, name and id, and the key numbers appear only when `macro delete` refuses to run. Please let `macro list KIND` accept `--keys`. With it, each macro's line ends with a fourth tab-separated column holding the key numbers, or `-` when there are none, and under JSON each macro has a `keys` array. A profile that cannot be read fails the command before any line is printed. The usage text for `list` mentions the option, and plain `macro list` prints what it prints now.

`Delete` is the one place here where the link between keys and macros reaches the user. It calls `config::KeysNamingMacro`, and when the result is not empty and `--shift` is absent, it refuses and names the keys through `KeyNumbers`. So the way to learn which keys use macro 2 is to try to delete it and read the refusal. If no key names that macro, the attempt succeeds and the macro is gone. That is a poor way to answer a question that only needs a read.

The `list` branch is the natural home for the answer. It already walks `library.Macros()` by position, and a position is exactly what a key assignment stores and what `KeysNamingMacro` takes as its second argument. `show` would be the other candidate, but its text output is one line per event, and a line about keys in the middle of that would break anyone who parses it. `list` has one line per macro, so one more column fits.

I want this behind an option rather than always on. Existing scripts may split the three columns and take the last one as the id, and plain `list` does not touch the profile today. If the column were always there, a profile with bad permissions would make a plain listing fail. With `--keys`, only the user who asks for the keys depends on the profile.

The option parsing currently knows a single case: when the verb is `delete`, the first `--shift` is found and erased from `words`, and anything else that starts with `--` is refused for all verbs but `rename`. A second hard-coded block for `list` would work, but the verb table already holds the word count and the usage text. An `option` member there, null for the verbs without one, lets a single block handle both verbs. I give it a default initialiser, so the rows for `show`, `add`, `rename`, `import` and `export` stay as they are.

The parsing keeps its strictness. Only the first occurrence of the verb's own option is erased, so a repeated `--keys` stays in `words` and trips the check that follows, just as a repeated `--shift` does. `macro list keyboard --shift` remains a usage error, because `--shift` is not the option of `list`. `rename` has no option, so a macro name that begins with `--` is still accepted, even the name `--keys`.

Reading the selected profile is the larger piece. `Delete` does it inline: it builds a `CProfileList`, calls `Read`, takes `SelectedId`, sets the default and profile paths, calls `ReadProfile` and checks for `kProfileUnreadable`. `list --keys` needs the same sequence with the same failure messages, so I move it into a helper, `ReadSelectedProfile`, that both use. A copy in the `list` branch would be about fifteen lines that have to stay in step with `Delete`.

The helper fills a `CBasicProfiledata` that the caller owns and returns the profile's path. `Delete` needs that object afterwards to write and save the keys, and perhaps to put the earlier keys back, so returning just a key list would not be enough. There are three outcomes: a path, an empty path when no profile has been made yet, and `nullopt` after a failure whose reason has already been written through `Failed`. In the last case both callers return `kExitFailed`, which is the code `Failed` gives.

Both reading calls are the ones that do not write. `CProfileList::Read` takes a missing or damaged list as whatever profile documents are in the folder, without rebuilding the list, and `ReadProfile` takes a missing document as the default record. That matters because the header promises that `list` and `show` only read. `Load` and `LoadProfile` would break that promise by creating or completing files during a listing.

Take a library of three macros and a selected profile where keys 3 and 7 name macro 2. Under the present code, `macro list keyboard --keys` leaves `words` as `keyboard` and `--keys`, because only `delete` has an option erased. `unknownOption` is then true, and the command ends with the usage error `'macro list' takes KIND`. With the new code, `--keys` is erased, the word count is 1 as required, and the line for macro 2 ends in a tab and `3, 7`. The lines for macros 0 and 1 end in a tab and `-`.

Under JSON the same library gives macro 2 a `keys` member of `[3, 7]`, while macros 0 and 1 get an empty array. I set the array before appending to it, so that a macro without keys does not lose the member or carry null. Without the option there is no `keys` member at all. The API version does not have to move, since the rule beside it says that new members keep it.

In text output I choose `-` over an empty column. A trailing tab with nothing after it is easy to lose when the output is copied or trimmed, and `profile list` already uses `-` for an unselected profile. For the numbers I reuse `KeyNumbers`, so the listing and the refusal from `delete` write keys in the same form. `PrintMacro` gets an optional last argument for the further text. `PrintAdded` passes nothing there, so the line it prints after an add or import stays the same.

Order matters in the `list` branch. The profile is read before the note about an empty library and before the first macro line, so a refused profile gives one error and no partial listing. When no profile exists yet, the key list stays empty and every macro shows `-`, which is correct, since no key can name a macro then. I skip `ReadKeyList` in that case, because nothing has been loaded into the profile object.

`Delete` must behave as before. The list is still read first, then the profile, and the naming check, the shift and the save follow in the same order with the same messages. The block that handles keys is still skipped when there is no selected profile. `before` still receives the unshifted keys, so the way back after a failed index write is unaffected. The flag passed for `--shift` now comes from the shared option block, and for `delete` it is true in exactly the cases where `shift` was.

Tests should pin down the fourth column for a macro with two keys and for one with none, the `keys` array in both cases, and the absence of both without the option. They should also cover `--keys` before the first profile is made, an unreadable profile that gives `kExitFailed` with empty output, and a doubled `--keys` as a usage error. The existing delete cases, with and without `--shift`, guard the shared reading code. The command summary in the header and the JSON document will want a line about the option too, but the behaviour does not depend on either.

@@ -4,7 +4,8 @@
  * dispatched. Operations that name a macro first check INDEX against the library's size and then
  * select it, so show, rename and export act on the selected macro. Delete also rewrites the keys
  * of the kind's selected profile that point at macros, and puts them back if the library cannot be
- * written. Results go into a JSON document or out as tab-separated lines.
+ * written. List can show with each macro the keys of that profile that name it. Results go into a
+ * JSON document or out as tab-separated lines.
  */
 #include "ctl/MacroCommands.h"
 
@@ -26,20 +27,21 @@
 namespace {
 
 struct Verb {
-    // The usage text is shown whenever the word count differs; delete's --shift is removed before
+    // The usage text is shown whenever the word count differs; the verb's option is removed before
     // counting.
     std::size_t words; // KIND included
     const char* usage;
+    const char* option = nullptr; // the one option the verb takes, if any
 };
 
 const std::map<std::string, Verb>& Verbs() {
     // Built once, on first use.
     static const std::map<std::string, Verb> verbs = {
-        {"list", {1, "KIND"}},
+        {"list", {1, "KIND [--keys]", "--keys"}},
         {"show", {2, "KIND INDEX"}},
         {"add", {1, "KIND"}},
         {"rename", {3, "KIND INDEX NAME"}},
-        {"delete", {2, "KIND INDEX [--shift]"}},
+        {"delete", {2, "KIND INDEX [--shift]", "--shift"}},
         {"import", {2, "KIND FILE"}},
         {"export", {3, "KIND INDEX FILE"}},
     };
@@ -68,9 +70,12 @@
     return json;
 }
 
-void PrintMacro(const config::CMacroLibrary& library, std::size_t index, const Output& output) {
+// `more` holds further columns of the line, each with its leading tab.
+void PrintMacro(const config::CMacroLibrary& library, std::size_t index, const Output& output,
+                const std::string& more = std::string()) {
     const config::MacroInfo& macro = library.Macros()[index];
-    std::fprintf(output.out, "%zu\t%s\t%s\n", index, macro.name.c_str(), macro.guid.c_str());
+    std::fprintf(output.out, "%zu\t%s\t%s%s\n", index, macro.name.c_str(), macro.guid.c_str(),
+                 more.c_str());
 }
 
 // The new last macro of "add" and "import".
@@ -181,26 +186,43 @@
     return text;
 }
 
+// Reads the kind's selected profile into `profile` without writing anything. Its path, empty
+// before the first profile is made; nullopt (reason written) when it cannot be read.
+std::optional<std::string> ReadSelectedProfile(const KindFolders& folders, const Output& output,
+                                               config::CBasicProfiledata& profile) {
+    // The selected profile comes from the kind's folders, so no device needs to be connected.
+    config::CProfileList list(folders.userFolder, folders.defaultDocument);
+    const int listed = list.Read();
+    if (listed != config::kProfileDone) {
+        Failed(output, DescribeProfileFailure(listed, list));
+        return std::nullopt;
+    }
+    const std::string id = list.SelectedId();
+    if (id.empty())
+        return std::string();
+    const std::string path = list.ProfilePath(id);
+    profile.SetDefaultPath(config::Utf8ToWide(folders.defaultDocument));
+    profile.SetProfilePath(config::Utf8ToWide(path));
+    profile.ReadProfile(config::Utf8ToWide(path));
+    if (profile.LoadResult() == config::kProfileUnreadable) {
+        Failed(output, Unreadable(path));
+        return std::nullopt;
+    }
+    return path;
+}
+
 // Fixes the keys of the kind's selected profile for deleting macro `index`, then deletes it.
 int Delete(config::CMacroLibrary& library, int index, bool shift, const KindFolders& folders,
            const Output& output) {
-    // The selected profile comes from the kind's folders, so no device needs to be connected.
-    config::CProfileList list(folders.userFolder, folders.defaultDocument);
-    const int listed = list.Read();
-    if (listed != config::kProfileDone)
-        return Failed(output, DescribeProfileFailure(listed, list));
-    // Before the first profile is made no key names a macro.
-    const std::string id = list.SelectedId();
     config::CBasicProfiledata profile;
+    const std::optional<std::string> selected = ReadSelectedProfile(folders, output, profile);
+    if (!selected)
+        return kExitFailed;
     std::vector<config::KeyListEntry> before;
     bool keysChanged = false;
-    if (!id.empty()) {
-        const std::string path = list.ProfilePath(id);
-        profile.SetDefaultPath(config::Utf8ToWide(folders.defaultDocument));
-        profile.SetProfilePath(config::Utf8ToWide(path));
-        profile.ReadProfile(config::Utf8ToWide(path));
-        if (profile.LoadResult() == config::kProfileUnreadable)
-            return Failed(output, Unreadable(path));
+    // Before the first profile is made no key names a macro.
+    if (!selected->empty()) {
+        const std::string& path = *selected;
         std::vector<config::KeyListEntry> keys = profile.ReadKeyList();
         // before keeps the unshifted keys so they can be written back if deleting fails.
         before = keys;
@@ -291,12 +313,12 @@
         return UsageError(output, "unknown macro operation '" + verb + "'");
     // The verb is dropped, so words[0] is KIND.
     std::vector<std::string> words(args.begin() + 1, args.end());
-    bool shift = false;
-    if (verb == "delete") {
-        // Only the first --shift is removed; a second one stays and trips the option check below.
-        const auto option = std::find(words.begin(), words.end(), "--shift");
-        shift = option != words.end();
-        if (shift)
+    bool withOption = false;
+    if (found->second.option) {
+        // Only the first one is removed; a second one stays and trips the option check below.
+        const auto option = std::find(words.begin(), words.end(), found->second.option);
+        withOption = option != words.end();
+        if (withOption)
             words.erase(option);
     }
     // Rename is exempt, so a name beginning with '--' is accepted; for every other verb any word
@@ -322,16 +344,37 @@
         return Failed(output, Unreadable(config::MacroIndexPath(folders->userFolder)));
 
     if (verb == "list") {
+        std::vector<config::KeyListEntry> keys;
+        if (withOption) {
+            // Read before anything is printed, so a refused profile leaves no partial listing.
+            config::CBasicProfiledata profile;
+            const std::optional<std::string> selected =
+                ReadSelectedProfile(*folders, output, profile);
+            if (!selected)
+                return kExitFailed;
+            if (!selected->empty())
+                keys = profile.ReadKeyList();
+        }
         // An empty library still ends with kExitOk; the note goes to the error stream so the
         // listing itself stays empty.
         if (library.Macros().empty())
             std::fprintf(output.err, "quarin-z17ctl: the library has no macros\n");
         Json::Value macros(Json::arrayValue);
         for (std::size_t i = 0; i < library.Macros().size(); ++i) {
-            if (output.json)
-                macros.append(MacroJson(library, i));
-            else
-                PrintMacro(library, i, output);
+            const std::vector<int> naming = config::KeysNamingMacro(keys, static_cast<int>(i));
+            if (output.json) {
+                Json::Value macro = MacroJson(library, i);
+                if (withOption) {
+                    // An array even when no key names the macro.
+                    macro["keys"] = Json::Value(Json::arrayValue);
+                    for (int key : naming)
+                        macro["keys"].append(key);
+                }
+                macros.append(macro);
+            } else {
+                const std::string numbers = naming.empty() ? "-" : KeyNumbers(naming);
+                PrintMacro(library, i, output, withOption ? "\t" + numbers : "");
+            }
         }
         if (output.json)
             output.json->Data()["macros"] = macros;
@@ -346,7 +389,7 @@
     if (!index)
         return exitCode;
     if (verb == "delete")
-        return Delete(library, *index, shift, *folders, output);
+        return Delete(library, *index, withOption, *folders, output);
     // Delete does its own selecting after fixing the keys; the remaining verbs act on the
     // selection made here.
     library.SelectMacro(*index);
